The view culling benchmarks time each comparison at a single point: 32 occluders for the culled pass and its reference, four views for the model queueing pair. A slowdown in a scene with little or no cover, or with fewer views, therefore goes unseen, and a slow culled pass does not show which step costs the time. Run the culled pass and its reference from no occluders up to 32, and the queueing pair with one to four views. Also time the occluder inserts, the collect and the box tests separately. Keep today's sizes among the runs and the checks on queued counts.

BM_culledPass always inserts the whole occluders vector, collects what is in front, tests the others and queues the parts. BM_allQueued queues every box as the reference. Both run at one size, so the ratio the header comment asks for, the culled pass within 2 times the reference, is known at one point only. The other pair has the same limitation: BM_queueModelForViews always passes the view mask 0b1111, and BM_queueModelDrawDirect always loops over four views.

One point hides the case that matters most for culling. The box tests are pure overhead when there is nothing to hide behind, because every box that survives is tested and then queued as well. With many occluders the hidden boxes pay back part of that cost. A change that makes the tests slower could therefore stay inside the limit at 32 occluders and still hurt an open scene, and today no number would show it.

The second gap is attribution. The culled pass is one timing over the reset, the inserts, the collect, the tests and the queueing. When it grows, the only way to tell which part grew is to use a profiler or to comment out code. The occlusion calls are written inline in the loop of BM_culledPass, so no other benchmark can time them without copying their argument lists.

I make the number of occluders the argument of the culled pass and of its reference. The count selects the first occluders of the existing vector, so each box keeps its place and its matrix, and a smaller count is the same scene with some occluders left out. The alternative is to keep 32 boxes and change their width, but then the size of each box changes along with the cover, and at no cover the boxes would have zero width. The count keeps these two effects apart and gives a clean scene at zero.

The steps 0, 8, 16, 24 and 32 come from one DenseRange up to kOccluders. The last step is the scene of today, so the factor of 2 keeps its meaning there, and the header comment ties the limit to that size. I do not set limits for the smaller counts, because nothing in the present comment states one and I would be inventing a number. These runs are there to be compared with the reference at the same count.

The reference has to follow the same argument, otherwise the comparison is unfair. At 32 occluders it queues 4 * (32 + 256) = 1152 parts, as it does now. At 0 occluders it queues 4 * (0 + 256) = 1024 parts, where the present code would still queue 1152. Its check on the queued count therefore has to use the argument instead of kOccluders, and it stays an exact comparison.

For the steps I move the occlusion calls into World: insert performs the reset and the inserts, collect returns the number of values in front, and visible runs the test for one box. The four ground coordinates and the height class are common to the insert and the test, so a small helper sets them. The remaining stack words keep their positions: value, view and the two limits for the insert, view and the two limits for the test. BM_culledPass then calls the same helpers as the step benchmarks, so the sum and its parts cannot drift apart.

The insert benchmark keeps the reset inside the timed loop. Without it, every iteration after the first would insert into buffers that already hold the same walls, which is not the work a frame does. At 0 occluders this benchmark measures the reset alone, and that is a useful baseline to subtract from the other counts.

The collect and the tests run over buffers that are filled once before the timing starts. This assumes that neither call changes the buffers in a way that alters the next iteration. That is probably so, since one only reports values and the other only answers whether a box shows, but it is worth confirming. The hidden counter helps: the test benchmark reports the same share as the culled pass, so a difference at the same occluder count would show that the assumption is wrong.

For the queueing pair the argument is the number of views, from 1 to 4. The mask becomes (1u << views) - 1, which is 0b1 for one view and 0b1111 for four, so the last run is the call made today. The direct loop counts up to the same number. With two parts for each of the 256 objects, one view gives 512 draws, three give 1536 and four give 2048, and the check compares against that product instead of the fixed 2048.

Four views is also as far as this pair can go with these objects. The model queue holds kModelInstanceLimit instances, which is 2288, and 2048 fits while a fifth set of 512 would not. I state that in a static_assert next to the constants, because a larger object set would otherwise probably lose draws at the limit and fail the queued check for a reason that is hard to read. The factor of 1.5 stays tied to the run with four views.

Times at different sizes are hard to compare directly, so the step benchmarks for the inserts and the tests, and both queueing benchmarks, also report items per second. An item is one occluder inserted, one box tested or one model draw. For the queueing pair this shows whether queueModelForViews has a fixed cost per object that many views spread out. The insert rate at 0 occluders is simply 0.

The results change in two ways for anyone who reads them. The names of the four existing benchmarks gain the argument, as in occluders:32 or views:4, so a filter on the plain function name still selects them but now selects several runs. The whole program also takes longer, since each run keeps its minimum time of 0.5 seconds. I accept that for a benchmark that is started by hand, and a filter can narrow it to one size.

The checks that matter are the exact queued counts at every size. For the culled pass the count must still equal kParts times what is drawn, including with no occluders, where drawn consists of the survivors plus whatever the collect reports. I do not turn the hidden share into a check, because its exact value follows from the clipping and the column spans of the occlusion code, so it stays a reported counter. The timing limits also stay in the comment, since they depend on the machine.

@@ -1,10 +1,15 @@
-// View culling speed, one view looking along +y over 32 occluding boxes in front of 256 others,
+// View culling speed, one view looking along +y over up to 32 occluding boxes in front of 256 others,
 // each box of 4 parts. The culled pass resets the occlusion buffers, inserts the occluders, collects
 // the values in front, tests the others and queues the parts of what is in front and what survives;
-// its reference queues the parts of all 288 boxes without occlusion. The culled pass should stay
-// within 2 times the reference. Then queueModelForViews of 256 two-part objects into 4 views
-// against the same 2,048 queueModelDraw calls made directly through the function map, which it
-// should stay within 1.5 times of. The draw queues and the matrix area are reset every iteration.
+// its reference queues the parts of all the boxes without occlusion. Both take the number of
+// occluders as their argument, from 0 (the tests are pure overhead) to 32, where the culled pass
+// should stay within 2 times the reference. The inserts, the collect and the tests are also timed by
+// themselves, to show which step a slower culled pass comes from.
+//
+// Then queueModelForViews of 256 two-part objects into 1 to 4 views against the same queueModelDraw
+// calls (512 per view) made directly through the function map. With 4 views it should stay within
+// 1.5 times of them. Every benchmark that queues resets the draw queues and the matrix area in each
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,42 +111,58 @@
       call.stack_arg(3, view).stack_arg(4, 1).stack_arg(5, 0).run_at(kQueueModelDraw);
     }
   }
-  static uint32_t u(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
-  uint32_t queued() const { return w.mem.read_u32(gfx::kModelCount); }
-};
-
-void BM_culledPass(benchmark::State& state) {
-  World world;
-  testsupport::Call call(world.w.mem, gametest::kStackTop);
-  int32_t drawn = 0, survivors = 0;
-  for (auto _ : state) {
-    world.reset();
+
+  // What the insert and the test of a box have in common: its corners and its height class.
+  static testsupport::Call& box_args(testsupport::Call& call, const Box& b) {
+    return call.args({u(b.x1), u(b.y1), u(b.x2), u(b.y2)}).stack_arg(0, kHeightClass);
+  }
+
+  // Resets the occlusion buffers and inserts the first `count` occluders, each with its index as value.
+  void insert(testsupport::Call& call, size_t count) {
     call.run_at(scene::kResetOcclusionBuffers.vram);
-    for (size_t i = 0; i < world.occluders.size(); ++i) {
-      const Box& b = world.occluders[i];
-      call.args({World::u(b.x1), World::u(b.y1), World::u(b.x2), World::u(b.y2)})
-          .stack_arg(0, kHeightClass)
+    for (size_t i = 0; i < count; ++i) {
+      box_args(call, occluders[i])
           .stack_arg(1, static_cast<uint32_t>(i))
           .stack_arg(2, 0)
           .stack_arg(3, kFaceLimit)
           .stack_arg(4, kCornerLimit)
           .run_at(scene::kOcclusionInsertNearBox.vram);
     }
-    call.args({world.values, 0}).run_at(scene::kOcclusionCollectValues.vram);
-    const uint32_t front = static_cast<uint32_t>(call.v0());
+  }
+
+  // Collects the values in front into `values` and returns their number.
+  uint32_t collect(testsupport::Call& call) {
+    call.args({values, 0}).run_at(scene::kOcclusionCollectValues.vram);
+    return static_cast<uint32_t>(call.v0());
+  }
+
+  // Whether the box survives the test against the inserted occluders.
+  static bool visible(testsupport::Call& call, const Box& b) {
+    box_args(call, b).stack_arg(1, 0).stack_arg(2, kFaceLimit).stack_arg(3, kCornerLimit);
+    call.run_at(scene::kOcclusionTestNearBox.vram);
+    return call.v0() != 0;
+  }
+
+  static uint32_t u(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+  uint32_t queued() const { return w.mem.read_u32(gfx::kModelCount); }
+};
+
+void BM_culledPass(benchmark::State& state) {
+  const size_t occluders = static_cast<size_t>(state.range(0));
+  World world;
+  testsupport::Call call(world.w.mem, gametest::kStackTop);
+  int32_t drawn = 0, survivors = 0;
+  for (auto _ : state) {
+    world.reset();
+    world.insert(call, occluders);
+    const uint32_t front = world.collect(call);
     for (uint32_t i = 0; i < front; ++i) {
       world.queue(call, world.occluders[world.w.mem.read_u32(world.values + 4 * i)].matrix);
     }
     drawn = static_cast<int32_t>(front);
     survivors = 0;
     for (const Box& b : world.others) {
-      call.args({World::u(b.x1), World::u(b.y1), World::u(b.x2), World::u(b.y2)})
-          .stack_arg(0, kHeightClass)
-          .stack_arg(1, 0)
-          .stack_arg(2, kFaceLimit)
-          .stack_arg(3, kCornerLimit)
-          .run_at(scene::kOcclusionTestNearBox.vram);
-      if (call.v0() != 0) {
+      if (World::visible(call, b)) {
         world.queue(call, b.matrix);
         ++drawn;
         ++survivors;
@@ -154,17 +175,54 @@
 }
 
 void BM_allQueued(benchmark::State& state) {
+  const size_t occluders = static_cast<size_t>(state.range(0));
   World world;
   testsupport::Call call(world.w.mem, gametest::kStackTop);
   for (auto _ : state) {
     world.reset();
-    for (const Box& b : world.occluders) world.queue(call, b.matrix);
+    for (size_t i = 0; i < occluders; ++i) world.queue(call, world.occluders[i].matrix);
     for (const Box& b : world.others) world.queue(call, b.matrix);
   }
-  if (world.queued() != static_cast<uint32_t>(kParts * (kOccluders + kOthers))) state.SkipWithError("not all queued");
-}
-
-// 256 objects of two parts each (the first two of the four), one model level, into four views.
+  if (world.queued() != static_cast<uint32_t>(kParts * (occluders + kOthers))) state.SkipWithError("not all queued");
+}
+
+// The steps of the culled pass by themselves, without any queueing. The inserts include the reset of
+// the buffers, as a frame does; the collect and the tests run over buffers filled before the timing.
+void BM_insertOccluders(benchmark::State& state) {
+  const size_t occluders = static_cast<size_t>(state.range(0));
+  World world;
+  testsupport::Call call(world.w.mem, gametest::kStackTop);
+  for (auto _ : state) world.insert(call, occluders);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_collectFront(benchmark::State& state) {
+  World world;
+  testsupport::Call call(world.w.mem, gametest::kStackTop);
+  world.insert(call, static_cast<size_t>(state.range(0)));
+  uint32_t front = 0;
+  for (auto _ : state) front = world.collect(call);
+  state.counters["front"] = front;
+}
+
+void BM_testOthers(benchmark::State& state) {
+  World world;
+  testsupport::Call call(world.w.mem, gametest::kStackTop);
+  world.insert(call, static_cast<size_t>(state.range(0)));
+  int32_t survivors = 0;
+  for (auto _ : state) {
+    survivors = 0;
+    for (const Box& b : world.others) survivors += World::visible(call, b) ? 1 : 0;
+  }
+  state.counters["hidden"] = static_cast<double>(kOthers - survivors) / kOthers;
+  state.SetItemsProcessed(state.iterations() * kOthers);
+}
+
+// Two parts of every object per view; the draws of all the views have to fit the model queue.
+constexpr int32_t kMaxViews = 4, kDrawsPerView = 2 * kOthers;
+static_assert(kMaxViews * kDrawsPerView <= gfx::kModelInstanceLimit);
+
+// 256 objects of two parts each (the first two of the four), one model level, for up to four views.
 struct Objects {
   World world;
   uint32_t object = 0;
@@ -187,25 +245,31 @@
 };
 
 void BM_queueModelForViews(benchmark::State& state) {
+  const uint32_t views = static_cast<uint32_t>(state.range(0));
+  const uint32_t mask = (1u << views) - 1;
+  const uint32_t draws = static_cast<uint32_t>(kDrawsPerView) * views;
   Objects o;
   testsupport::Call call(o.world.w.mem, gametest::kStackTop);
   for (auto _ : state) {
     o.world.reset();
     for (const Box& b : o.world.others) {
-      call.args({o.object, 0, b.matrix, 0}).stack_arg(0, 1).stack_arg(1, 0).stack_arg(2, 0b1111);
+      call.args({o.object, 0, b.matrix, 0}).stack_arg(0, 1).stack_arg(1, 0).stack_arg(2, mask);
       call.run_at(scene::kQueueModelForViews.vram);
     }
   }
-  if (o.world.queued() != 2048) state.SkipWithError("not all queued");
+  state.SetItemsProcessed(state.iterations() * draws);
+  if (o.world.queued() != draws) state.SkipWithError("not all queued");
 }
 
 void BM_queueModelDrawDirect(benchmark::State& state) {
+  const uint32_t views = static_cast<uint32_t>(state.range(0));
+  const uint32_t draws = static_cast<uint32_t>(kDrawsPerView) * views;
   Objects o;
   testsupport::Call call(o.world.w.mem, gametest::kStackTop);
   for (auto _ : state) {
     o.world.reset();
     for (const Box& b : o.world.others) {
-      for (uint32_t v = 0; v < 4; ++v) {
+      for (uint32_t v = 0; v < views; ++v) {
         for (uint32_t i = 0; i < 2; ++i) {
           call.args({o.world.textures[i], o.world.meshes[i], o.world.state, 0}).stack_arg(0, 0).stack_arg(1, b.matrix);
           call.stack_arg(2, 0).stack_arg(3, v).stack_arg(4, 1).stack_arg(5, 0).run_at(kQueueModelDraw);
@@ -213,13 +277,24 @@
       }
     }
   }
-  if (o.world.queued() != 2048) state.SkipWithError("not all queued");
-}
-
-BENCHMARK(BM_culledPass)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_allQueued)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_queueModelForViews)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_queueModelDrawDirect)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+  state.SetItemsProcessed(state.iterations() * draws);
+  if (o.world.queued() != draws) state.SkipWithError("not all queued");
+}
+
+BENCHMARK(BM_culledPass)
+    ->ArgName("occluders")->DenseRange(0, kOccluders, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_allQueued)
+    ->ArgName("occluders")->DenseRange(0, kOccluders, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_insertOccluders)
+    ->ArgName("occluders")->DenseRange(0, kOccluders, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_collectFront)
+    ->ArgName("occluders")->DenseRange(0, kOccluders, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_testOthers)
+    ->ArgName("occluders")->DenseRange(0, kOccluders, 8)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_queueModelForViews)
+    ->ArgName("views")->DenseRange(1, kMaxViews)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_queueModelDrawDirect)
+    ->ArgName("views")->DenseRange(1, kMaxViews)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
